When `StringToGUID` refuses a text, the `EOleSysError` says only that the class string is invalid. Someone holding a 38-character identifier must compare it by eye to find the fault, and a Cyrillic letter that looks like a Latin one cannot be found that way at all. The failure should also say where the text first departs from the braced form and what stands there, or that its length is wrong. The `EOleSysError` must keep its message and error code, with the explanation travelling as its nested exception. Which texts are accepted must not change.

`StringToGUID` hands its argument to `TryStringToGUID`, and when that returns false it throws `EOleSysError` with `HResultMessage(CO_E_CLASSSTRING)` and the code `CO_E_CLASSSTRING`. Neither argument depends on `text`, so every malformed text produces the same exception. A missing brace, a lost digit and a wrong letter are indistinguishable to whoever handles the failure.

The information is lost early. `detail::ParseGuidText` in the header returns a plain bool: it checks the length, the braces and the dashes in one condition and then reads the digits, and it gives false for any deviation. By the time `StringToGUID` knows that the text is bad, the reason is gone. The parser is also a constexpr template that `MakeGUID` runs at compile time, and it lives in the header, so I do not want to give it an extra output. It is simpler to examine the text again after a refusal, which costs nothing when the text is good.

The obvious place for the explanation is the message of `EOleSysError`, but the header promises the text "Invalid class string" for this failure. Code elsewhere may well compare or display that text, which I would have to check before changing it. I therefore leave the message and the code alone and attach the explanation as a nested exception with `std::throw_with_nested`. The thrown object then has a type derived from both `EOleSysError` and `std::nested_exception`, so handlers for `EOleSysError`, `EOleError`, `Exception` or `std::exception` still match. A handler that wants the detail calls `std::rethrow_if_nested`.

For the inner exception I choose `EConvertError`. It belongs to the same hierarchy from `SysUtils.h` and carries a `QString` message, so a handler reads it through `Message()` like any other. A `std::invalid_argument`, which `ThrowInvalidGuidLiteral` uses, would force a conversion to a narrow string and back. One detail matters here: `std::throw_with_nested` captures the exception that is currently being handled. I have to throw the inner one first and raise the outer one from its handler. Otherwise the nested pointer is empty, and rethrowing it ends the program.

To find the fault I describe the braced form as a string, `GuidForm`, in which X stands for a hexadecimal digit and any other character for itself. Its X positions are the ones the parser reads as digits, and the braces and dashes stand where the parser requires them. Digits are judged by the parser's own `detail::GuidHexDigit`, with the same limit of 128 on the character code, so the two cannot disagree about a letter. It follows that a refused text of 38 characters always has a mismatch that the loop finds, and the message about length is reached only when the length really differs. A `static_assert` ties the length of `GuidForm` to the 38 that the parser demands.

The order of the checks is a choice. The parser tests the length first, but for a reader the first wrong character is usually the better hint. Take "BA0887B2-F1D3-11D3-BBEA-0000E8DC209E", which is a valid identifier without its braces. A report of 36 characters instead of 38 would be true but vague. Comparing characters first gives "position 1 holds 'B' where '{' is expected", which tells the reader what to add. If the text has only lost its closing brace, all 37 remaining characters match, and the explanation is "the text has 37 characters instead of 38". An empty text takes the same path and reports 0 characters. Positions count from 1, because the message is meant for people.

The case that needs most care is a character that does not show itself. Suppose the first digit of "{BA0887B2-F1D3-11D3-BBEA-0000E8DC209E}" is typed as the Cyrillic letter U+0412, which looks just like B. Today the caller gets the class-string message and nothing more, and the text looks perfect on screen. With the new lines the `EOleSysError` is the same, and its nested `EConvertError` says "position 2 holds U+0412 where a hexadecimal digit is expected". Quoting the letter itself would only repeat the confusion. `NameCharacter` therefore quotes only visible ASCII and gives the code for everything else, including blanks and control characters.

The found character comes from outside and goes into a `QString::arg` template, so a percent sign deserves a thought. I fill in the position first and then pass the expected and found texts together in one two-argument call. Text inserted by that call is not scanned for further place markers, so a stray percent sign in the input appears as it is.

`TryStringToGUID` keeps its body and its results. The class factory depends on it to turn a text into `S_OK` or `CO_E_CLASSSTRING`, and it has no use for an explanation. For the same reason I do not make the conversion more lenient, for example by accepting text without braces: that would change which class strings are valid, while the need here is only to explain a refusal. The comment above `ThrowInvalidGuidLiteral` says how each function reports bad text, so it should mention the second exception.

One limit follows from the mechanism. A handler that catches `EOleSysError` by reference and uses a bare `throw;` passes the detail on, but one that copies the exception and throws the copy slices the nested part away. Such a handler is left with the message and code it gets today, so nothing gets worse for it.

A test should first pin what stays: for a malformed text, `StringToGUID` raises something caught as `EOleSysError`, with `ErrorCode` equal to `CO_E_CLASSSTRING` and `Message()` equal to `HResultMessage(CO_E_CLASSSTRING)`. It should then call `std::rethrow_if_nested` and compare the `EConvertError` message for a missing opening brace, a missing closing brace, a wrong dash, the Cyrillic letter and an empty text. A text with an extra character after the closing brace is worth including, since all 38 compared positions match and only the length of 39 betrays it. A valid text in lower case should still convert without any exception.

@@ -4,6 +4,8 @@
 #include "platform/rtl/SysUtils.h"
 #include <QHashFunctions>
 #include <QUuid>
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace vel {
@@ -11,13 +13,31 @@
 namespace detail {
 // Converts GUIDs to and from braced text and a 16-byte form, makes random ones and hashes them.
 // Text is read by the parser that MakeGUID also uses: TryStringToGUID reports bad text as false,
-// StringToGUID as an exception. ThrowInvalidGuidLiteral is not constexpr, so reaching it in a
-// constant expression stops the compilation.
+// StringToGUID as an exception with a nested one that says where the text goes wrong.
+// ThrowInvalidGuidLiteral is not constexpr, so reaching it in a constant expression stops the
+// compilation.
 void ThrowInvalidGuidLiteral()
 {
     throw std::invalid_argument("malformed GUID literal");
 }
 } // namespace detail
+
+// The braced form by position: 'X' stands for a hexadecimal digit, any other character for itself.
+// It demands what detail::ParseGuidText demands, so text that the parser refuses always differs
+// from it in a character or in length.
+static constexpr char GuidForm[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static constexpr qsizetype GuidFormLength = qsizetype(sizeof(GuidForm)) - 1;
+static_assert(GuidFormLength == 38);
+
+// A character as a message shows it. Only visible ASCII appears as itself; a blank, a control
+// character or a Cyrillic letter that looks like a Latin one is given by its code.
+static QString NameCharacter(QChar c)
+{
+    const uint32_t code = c.unicode();
+    if (code > 0x20 && code < 0x7F)
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
 
 QString GUIDToString(const TGUID &g)
 {
@@ -34,6 +54,26 @@
     return s.toUpper();
 }
 
+// Says where text that the parser has refused departs from the braced form. A wrong character is
+// reported before a wrong length: a missing opening brace changes both, and the character is the
+// better hint.
+static QString DescribeBadGuidText(const QString &text)
+{
+    const qsizetype shared = std::min<qsizetype>(text.size(), GuidFormLength);
+    for (qsizetype i = 0; i < shared; ++i) {
+        const QChar c = text.at(i);
+        const QChar wanted = QLatin1Char(GuidForm[i]);
+        const bool digit = GuidForm[i] == 'X';
+        const bool fits = digit ? c.unicode() < 128 && detail::GuidHexDigit(char(c.unicode())) >= 0
+                                : c == wanted;
+        if (!fits)
+            return QStringLiteral("position %1 holds %3 where %2 is expected")
+                .arg(i + 1)
+                .arg(digit ? QStringLiteral("a hexadecimal digit") : NameCharacter(wanted), NameCharacter(c));
+    }
+    return QStringLiteral("the text has %1 characters instead of %2").arg(text.size()).arg(GuidFormLength);
+}
+
 bool TryStringToGUID(const QString &text, TGUID &out)
 {
     TGUID g;
@@ -48,9 +88,15 @@
 TGUID StringToGUID(const QString &text)
 {
     TGUID g;
-    if (!TryStringToGUID(text, g))
-        throw EOleSysError(HResultMessage(CO_E_CLASSSTRING), CO_E_CLASSSTRING);
-    return g;
+    if (TryStringToGUID(text, g))
+        return g;
+    // throw_with_nested attaches the exception being handled, so the explanation is thrown first.
+    // Handlers of EOleSysError see the usual message and code; std::rethrow_if_nested gives the rest.
+    try {
+        throw EConvertError(DescribeBadGuidText(text));
+    } catch (const EConvertError &) {
+        std::throw_with_nested(EOleSysError(HResultMessage(CO_E_CLASSSTRING), CO_E_CLASSSTRING));
+    }
 }
 
 TGUID CreateGUID()
